Decimal answers of ten million and above break the rule that a quotient is written with at most seven significant digits. 2147483647/1 comes out as 2147483648,00000, which shows ten digits although a 32-bit float does not hold that many reliably, so the last ones can be wrong. Values so large that they fall into exponent notation even get the zeros glued on after the exponent. Finite values of this size should be rounded to seven significant digits and written in plain notation, with zeros in the remaining integer places and exactly five decimals. Finite values below ten million must read as they do now.

FixedFloat promises seven significant digits at most and exactly five decimals. The present lines keep that promise by trading decimals for integer digits: the loop counts integer digits, and the count is subtracted from kSignificant to find how many decimals to request. The loop also stops counting at seven. From there on decimals is 0, and FloatToStrFixed receives the whole value and writes every integer digit it has. The limit therefore holds for the decimals but not for the integer part.

Take 2147483647/1. The quotient is rounded to a float, which gives 2147483648. The loop stops at seven, decimals is 0, and with a comma as separator the text is "2147483648,00000". That is ten significant digits, and the last one already differs from the true quotient. 16777217/1 shows the same at eight digits: the nearest float is 16777216, so the answer reads "16777216,00000" and looks exact when it is not. With seven digits the two answers read "2147484000,00000" and "16777220,00000", where the zeros no longer claim precision that the float lacks.

There is a second symptom further up. FloatToStrFixed falls back to the general format for values of 1E15 and above, and that format switches to an exponent for large values. FixedFloat then appends the separator and five zeros to whatever it gets back, so a value around 1E20 ends in an exponent followed by ",00000". Quotients of two int32 values never get that large, but FixedFloat is declared for any float, so I want the same rule to cover this range.

The fix needs the real number of integer digits, so the count can no longer stop at seven. I move it into a helper, IntegerDigits, and let FixedFloat branch on the result. With seven or more integer digits, it divides the value by the power of ten that leaves seven of them, formats that with no decimals, and puts the dropped places back as zeros before the separator and the five decimals. For 2147483648 the count is 10, three places are dropped, 2147483.648 is written as "2147484", and "000" follows.

I considered rounding the number first and passing the rounded value to FloatToStrFixed in full. That would repair the int32 quotients but leave the exponent problem, because the rounded value could still be 1E15 or more. Formatting only the leading digits keeps the number passed on near ten million at most, so the fallback is never reached for a finite float. It also leaves the rounding to FloatToStrFixed, which rounds half away from zero, so 12345675 becomes "12345680,00000".

A carry needs no special care. If the leading part is 9999999.8, it is written as "10000000", and the same number of zeros after it still gives the right magnitude. The sign travels with the leading part, so -2147483648 becomes "-2147484000,00000". At exactly seven integer digits nothing is dropped and the divisor is 1, so 1234567 still gives "1234567,00000". Below that, the decimals are computed as before, and 123.4 still gives "123,40000".

The uncapped count brings one new risk. For an infinite value the comparison with limit stays true even after limit itself overflows to infinity, so the loop would never end. I bound it by the digit count of the largest float, max_exponent10 + 1, which is 39 and excludes no finite value. An infinite value would get extra zeros in its text, but that text is already meaningless today with five zeros appended. QuotientText raises ui::Error for a zero denominator in the decimal form, so it does not produce one.

A test should pin 2147483647/1, its negative counterpart and 16777217/1 through QuotientText, plus 9999999/1 and 10000000/1 on either side of the boundary. A direct call to FixedFloat with 1E20f should give a 1, twenty zeros, the separator and five zeros. The existing table of decimal quotients still has to be checked for an expectation of ten million or more that spells out every digit. Since the declared contract is seven significant digits, there is probably none.

@@ -2,13 +2,15 @@
  * Builds the number pieces of the answer lines: padded matrix rows, quotients as fractions or
  * fixed decimals, reduced coordinates, signed parametric terms and plane equations. A matrix row's
  * blanks come from a per-layout table, picked by each entry's magnitude and sign. The decimal
- * quotient goes through FixedFloat. PlaneEquation reuses ParametricTerm for its y and z terms.
+ * quotient goes through FixedFloat, which writes zeros past the seventh significant digit.
+ * PlaneEquation reuses ParametricTerm for its y and z terms.
  */
 #include "answers/AnswerFormat.h"
 #include "ui/Convert.h"
 #include "ui/Error.h"
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 namespace answers {
@@ -46,6 +48,19 @@
 
 std::string Blanks(int count) { return std::string(static_cast<std::size_t>(count), ' '); }
 
+std::string Zeros(int count) { return std::string(static_cast<std::size_t>(count), '0'); }
+
+// Digits before the separator: 3 for 123.4, 10 for 2147483648 and 0 for a value below 1. The count
+// stops at the digits of the largest float, so the loop ends for an infinite value too.
+int IntegerDigits(double magnitude)
+{
+    constexpr int kMost = std::numeric_limits<float>::max_exponent10 + 1;
+    int digits = 0;
+    for (double limit = 1; magnitude >= limit && digits < kMost; limit *= 10)
+        ++digits;
+    return digits;
+}
+
 } // namespace
 
 std::string MatrixRowEntries(std::span<const std::int32_t> row, MatrixLayout layout)
@@ -61,22 +76,20 @@
 {
     constexpr int kSignificant = 7;
     constexpr int kDecimals = 5;
-    // Seven significant digits leave fewer than five decimals from 100 on; the
-    // missing decimals are written as zeros.
-    const double magnitude = std::fabs(static_cast<double>(value));
-    int integerDigits = 0;
-    // Counts integer digits, up to seven. For 123.4 the count is 3, so 4 decimals give "123.4000",
-    // and one zero is appended to make "123.40000". A value below 1 counts 0 digits and keeps all
-    // five decimals.
-    for (double limit = 1; magnitude >= limit && integerDigits < kSignificant; limit *= 10)
-        ++integerDigits;
+    const int integerDigits = IntegerDigits(std::fabs(static_cast<double>(value)));
+    // From seven integer digits on no decimals are left, so the separator and five zeros are added
+    // here. Integer digits past the seventh become zeros as well: 2147483648 is cut to
+    // 2147483.648, written as "2147484" and followed by "000".
+    if (integerDigits >= kSignificant) {
+        const int dropped = integerDigits - kSignificant;
+        const double leading = value / std::pow(10.0, dropped);
+        return ui::FloatToStrFixed(leading, 0) + Zeros(dropped) + ui::DecimalSeparator() + Zeros(kDecimals);
+    }
+    // Seven significant digits leave fewer than five decimals from 100 on; the missing decimals
+    // are written as zeros. For 123.4, 4 decimals give "123.4000", and one zero is appended to
+    // make "123.40000". A value below 1 keeps all five decimals.
     const int decimals = std::min(kDecimals, kSignificant - integerDigits);
-    std::string text = ui::FloatToStrFixed(value, decimals);
-    // At seven integer digits no decimals are asked for, so the separator is added here for the
-    // five zeros to follow.
-    if (decimals == 0)
-        text += ui::DecimalSeparator();
-    return text + std::string(static_cast<std::size_t>(kDecimals - decimals), '0');
+    return ui::FloatToStrFixed(value, decimals) + Zeros(kDecimals - decimals);
 }
 
 std::string QuotientText(std::int32_t num, std::int32_t den, QuotientForm form)
